A scripted status-window run can hang the test program. If a step's action opens a message box that nothing answers, the time-out never applies. If a box opened elsewhere blocks the window's loop, the time-out is reported again and again, but the run still does not end. The failure texts also say little: a step number and label, or a bare count.

A run held by a message box should fail within its time-out and come to an end. Failures should say what the window, its open dialogs and the simulated printer were doing. Scripts that pass today must keep passing.

Run leaves the script in globals, and a thread timer calls Tick every 50 ms while the window's modal loop runs. That timer is the only thing that bounds a run, so any situation in which Tick does nothing useful has no limit at all. I see two such situations, and both involve a message box.

The first is a box opened by a step's action. Tick sets g_inTick through its Guard and then calls step.then, which does not return while the box is open. The box's own loop keeps serving the timer, but each nested Tick leaves at once because g_inTick is set. With a time-out of 15000 ms and an action that opens an OK box without a CBoxCatcher, the tick at 15050 ms does exactly what the tick at 50 ms did, and so does every later one.

The second is a box opened by the window's own message handling, outside any action. Here Tick is not nested, so the time-out does fire and calls EndProc and EndDialogLoop. The box sits deeper on the stack than the window's loop, however, so the loop cannot finish until the box returns. The branch for a script that is through then adds "the window's loop did not end", restarts its clock and does the same again after another time-out, without ever touching the box.

The obvious cure for the first case is to apply g_timeout to the action as a whole, but that would break legitimate scripts. An action may pump messages for a long time on purpose, and one of the command tests waits up to 15000 ms inside its action, which equals the default time-out of a run. An action that is merely slow must therefore stay unbounded, as it is now.

What I bound instead is how long one and the same message box stays open during an action. A nested Tick looks for a message box on the thread, remembers its handle in g_openBox and notes when it was first seen. A different handle, or no box at all, restarts the observation. A box that CBoxCatcher answers is gone after a few of its 40 ms ticks, so it never comes near the limit, even in an action that opens many boxes in turn.

When the limit passes, I record a failure and press a button of the box, but I do not call EndProc from the nested Tick. The action is still on the stack and may go on using the window's channels once the box returns. Letting it return and letting the script carry on is safer, and it matches the way a failed ASSERT in a body leaves only that body. A finishing step later in the script then closes the window in the normal way.

For the second case the existing time-out branches are the right place, since they already decide that the run has failed. Both now also dismiss the message boxes that are open. The branch for a step that did not come true also restarts g_stepStart. Without that, the very next tick could report that the loop did not end, although the posted button press may not have been handled yet.

The button order matters on this path. CBoxCatcher prefers the answer a test asked for and then IDOK, which suits a test that expects the box. A box nobody expected should get the answer that does least, so I try IDCANCEL, IDNO, IDABORT and only then IDOK. A box with Yes and No gets IDNO, and a box with a lone OK button gets that button under whichever of these ids it carries. Posting the press is the same operation for both users, so I move it into one helper that takes the ids in order.

The catcher must keep its behaviour through that move. With IDNO wanted, a box that has only OK still gets IDOK, and a dialog with none of the three buttons still gets WM_CLOSE. Its recognition of dialogs by the class #32770 and of message boxes by the control 0xFFFF moves into helpers as well, because the watch needs the same tests. The text buffers stay at 1024 characters, so the recorded captions and texts do not change.

I limit the dismissal to message boxes. Other dialogs, such as a wait dialog, may be modeless and may stay open for a good reason, and pressing their buttons could start something new. They do appear in the failure report, so a reader can still tell that one was open. The control 0xFFFF is a heuristic, because an ordinary dialog could carry a static with that id. Watching only during an action, and only for one handle that lasts the whole time-out, keeps that risk small.

The failure texts are the other half of the need. "step 0 (ready) did not come true" does not tell whether the window had no status, had another one or was stuck behind a box. The new report gives the elapsed time, the real status number, the form, each visible dialog with its caption and text, and the last 12 lines of the simulated printer's journal. For a window that never got a status the number is -100, which RealStatusNo returns for that case. The journal is reached through g_test, which Run already sets.

One detail of the report needs care. Once the window is closing, its current status may already have been released, and I would have to check EndProc to be sure. So the report reads the status only while IsClosing is 0 and otherwise says that the window is closing. For the same reason, the check after DoModal names the step that was next but asks the window nothing. If a window closes itself after two of four steps, the text today gives 2, 4 and "the window closed before its last step"; it will also name step 2 with its label.

Wide texts go through PrintToString of the test framework, which quotes and escapes them, so a caption with unusual characters cannot garble the output. The per-run state, meaning the watched handle and the flag for a running action, is reset at the start of Run so that nothing carries over from an earlier run in the same program.

A test of this would open an OK box from an action with a time-out of, say, 500 ms and no catcher, and expect a single failure whose text holds the box's caption, with the following step still taken. A second would pump for longer than the time-out inside an action without any box and expect no failure. The first needs the framework's support for expected failures, so it belongs in a test file of its own and not in this helper.

@@ -2,7 +2,9 @@
  * Drives a real status window through a scripted list of steps against a simulated printer, which
  * is described by text in a file. Run leaves the script in file-level globals and enters the
  * window's modal loop; a thread timer then calls Tick, which takes at most one step a tick and
- * breaks off a step that waits too long. Because of these globals, one run and one box catcher can
+ * breaks off a step that waits too long. A message box that nobody answers is dismissed after the
+ * same time-out, and every failure found by Tick comes with a report of the window, its dialogs
+ * and the printer's journal. Because of these globals, one run and one box catcher can
  * be active at a time, on the thread that pumps the messages. The other helpers make status
  * objects from the model's table, show them once polling has stopped, and answer boxes that would
  * otherwise block the test.
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 namespace swin {
 
@@ -71,11 +75,143 @@
 DWORD g_timeout = 0;
 
 bool g_inTick = false;
+// True only while a step's action runs, not while its condition is tested.
+bool g_inAction = false;
+// The message box seen open during the action and the tick count at which it was first seen.
+HWND g_openBox = nullptr;
+DWORD g_openBoxSince = 0;
+
+// Message boxes and other dialogs share this class, the status window included.
+bool IsShownDialog(HWND window)
+{
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+// A message box holds its text in the static control 0xFFFF.
+bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, 0xFFFF) != nullptr; }
+
+std::wstring DialogCaption(HWND dialog)
+{
+    wchar_t text[1024] = L"";
+    GetWindowTextW(dialog, text, 1024);
+    return text;
+}
+
+// Empty for a dialog that is not a message box.
+std::wstring MessageBoxText(HWND dialog)
+{
+    wchar_t text[1024] = L"";
+    if (IsMessageBox(dialog)) GetDlgItemTextW(dialog, 0xFFFF, text, 1024);
+    return text;
+}
+
+// Presses the first of the buttons that the dialog has; a dialog with none of them is sent
+// WM_CLOSE. The messages are only posted, so the dialog is still open on return.
+void PressButton(HWND dialog, std::initializer_list<int> buttons)
+{
+    for (int id : buttons) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!button) continue;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM list)
+{
+    if (window != g_window->GetHandle() && IsShownDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible dialogs of this thread without the status window. Only for use during a run.
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Nobody expected this box, so it gets the answer that does least.
+void DismissBox(HWND box) { PressButton(box, {IDCANCEL, IDNO, IDABORT, IDOK}); }
+
+// Other dialogs are left alone: they may be modeless and hold nothing up.
+void DismissBoxes()
+{
+    for (HWND dialog : OpenDialogs())
+        if (IsMessageBox(dialog)) DismissBox(dialog);
+}
+
+std::string StepName(size_t index)
+{
+    const char* what = (*g_steps)[index].what;
+    return "step " + std::to_string(index) + " (" + (what ? what : "") + ")";
+}
+
+// The last lines of a text, or the whole text if it has fewer.
+std::string LastLines(const std::string& text, int lines)
+{
+    size_t start = text.size();
+    // The line end that closes the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the run looks like at the moment of a failure; follows the failure's own text.
+std::string RunReport()
+{
+    std::ostringstream out;
+    out << "\n  after " << g_test->Elapsed() << " ms: ";
+    // A closing window may have given up its status already.
+    if (g_window->IsClosing())
+        out << "closing";
+    else
+        out << "status " << StatusWindowTest::RealStatusNo(*g_window);
+    out << ", form " << g_window->GetDialogView().GetDialogType();
+    for (HWND dialog : OpenDialogs())
+        out << "\n  open " << (IsMessageBox(dialog) ? "message box " : "dialog ")
+            << ::testing::PrintToString(DialogCaption(dialog)) << ": "
+            << ::testing::PrintToString(MessageBoxText(dialog));
+    out << "\n  end of the printer's journal:\n" << LastLines(g_test->Journal(), 12);
+    return out.str();
+}
+
+// Called at the ticks that arrive while an action runs messages. The action may take as long as
+// it likes; only one and the same message box open for the whole time-out is a failure. The box
+// is then dismissed, so that the action returns and the script goes on to its end.
+void WatchAction()
+{
+    HWND box = nullptr;
+    for (HWND dialog : OpenDialogs())
+        if (!box && IsMessageBox(dialog)) box = dialog;
+    if (box != g_openBox) {
+        g_openBox = box;
+        g_openBoxSince = GetTickCount();
+        return;
+    }
+    if (!box || GetTickCount() - g_openBoxSince <= g_timeout) return;
+    // The script has moved on before the action began, hence the step before the next.
+    ADD_FAILURE() << "a message box held up " << StepName(g_next - 1) << RunReport();
+    // A box that stays open all the same is not reported again at every tick.
+    g_openBoxSince = GetTickCount();
+    DismissBox(box);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // A step that runs messages itself must not start the next one.
-    if (g_inTick) return;
+    // A step that runs messages itself must not start the next one, but a message box that its
+    // action leaves open is watched.
+    if (g_inTick) {
+        if (g_inAction) WatchAction();
+        return;
+    }
     // Clears the flag on every way out of the function, the early returns included.
     struct Guard {
         Guard() { g_inTick = true; }
@@ -87,7 +223,9 @@
         // within the time-out too (a window left with a loop and nothing
         // behind it would hold the test for ever).
         if (GetTickCount() - g_stepStart > g_timeout) {
-            ADD_FAILURE() << "the window's loop did not end";
+            ADD_FAILURE() << "the window's loop did not end" << RunReport();
+            // A box opened inside the loop keeps it from ending.
+            DismissBoxes();
             // Starting the clock again keeps a loop that still does not end from adding a failure
             // at every 50 ms tick.
             g_stepStart = GetTickCount();
@@ -103,16 +241,24 @@
         // messages. The time the action takes counts towards the next step's wait.
         g_stepStart = GetTickCount();
         ++g_next;
-        if (step.then) step.then(*g_window);
+        if (step.then) {
+            g_openBox = nullptr;
+            g_inAction = true;
+            step.then(*g_window);
+            g_inAction = false;
+        }
         return;
     }
     if (GetTickCount() - g_stepStart > g_timeout) {
-        ADD_FAILURE() << "step " << g_next << " (" << (step.what ? step.what : "") << ") did not come true";
+        ADD_FAILURE() << StepName(g_next) << " did not come true" << RunReport();
         // Marks the script as through, so that Run does not report the steps left over as a second
-        // failure.
+        // failure. The loop gets a time-out of its own to end in.
         g_next = g_steps->size();
+        g_stepStart = GetTickCount();
         g_window->EndProc();
         g_window->EndDialogLoop(IDABORT);
+        // The loop can end only after a box opened inside it has returned.
+        DismissBoxes();
     }
 }
 
@@ -242,25 +388,18 @@
 BOOL CALLBACK CBoxCatcher::Visit(HWND window, LPARAM self)
 {
     CBoxCatcher& c = *reinterpret_cast<CBoxCatcher*>(self);
-    wchar_t className[16] = L"";
-    GetClassNameW(window, className, 16);
-    // Message boxes and other dialogs share this class, so the status window has to be left out by
-    // its handle. TRUE goes on to the next window.
-    if (window == c.m_skip || lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    // The status window is a dialog too and has to be left out by its handle. TRUE goes on to the
+    // next window.
+    if (window == c.m_skip || !IsShownDialog(window)) return TRUE;
     // The answer is only posted, so a box may still be visible at the next tick; without this list
     // it would be recorded twice.
     for (HWND done : c.m_answered)
         if (done == window) return TRUE;
-    // A message box holds its text in the static control 0xFFFF.
-    const bool messageBox = GetDlgItem(window, 0xFFFF) != nullptr;
+    const bool messageBox = IsMessageBox(window);
     if (!messageBox && !c.m_dialogs) return TRUE;
     Box box;
-    wchar_t text[1024] = L"";
-    GetWindowTextW(window, text, 1024);
-    box.caption = text;
-    text[0] = L'\0';
-    if (messageBox) GetDlgItemTextW(window, 0xFFFF, text, 1024);
-    box.text = text;
+    box.caption = DialogCaption(window);
+    box.text = MessageBoxText(window);
     box.owner = GetWindow(window, GW_OWNER);
     box.messageBox = messageBox;
     c.boxes.push_back(box);
@@ -268,15 +407,9 @@
     // Runs after the box is recorded and before its answer is posted, so the callback finds it
     // still open.
     if (c.onWindow) c.onWindow(window);
-    int id = 0;
     // The first button present wins: with IDNO wanted, a box that has only OK gets IDOK. If none
     // of the three exists, the box is sent WM_CLOSE.
-    for (int candidate : {c.m_answer, static_cast<int>(IDOK), static_cast<int>(IDCANCEL)})
-        if (!id && GetDlgItem(window, candidate)) id = candidate;
-    if (id)
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-    else
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    PressButton(window, {c.m_answer, IDOK, IDCANCEL});
     return TRUE;
 }
 
@@ -381,6 +514,8 @@
     g_steps = &steps;
     g_next = 0;
     g_timeout = timeoutMs;
+    g_inAction = false;
+    g_openBox = nullptr;
     m_start = g_stepStart = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
     int result = window.DoModal(m_printer, JovSim::kPortName, m_modelId, m_profile.c_str(), type,
@@ -388,7 +523,9 @@
                                 m_resModule);
     KillTimer(nullptr, timer);
     // A window that closes by itself after two of four steps leaves 2 here and fails the test.
-    EXPECT_EQ(g_next, steps.size()) << "the window closed before its last step";
+    // The window is gone by now, so only the script is asked what was to come.
+    EXPECT_EQ(g_next, steps.size()) << "the window closed before its last step"
+                                    << (g_next < steps.size() ? "; next was " + StepName(g_next) : std::string());
     g_window = nullptr;
     g_steps = nullptr;
     return result;
